A font's lfEscapement is ignored when PainterDC draws text. A font created to run vertically or at a slant comes out horizontal, so such labels land in the wrong place and can overlap what is beside them. Text should be drawn at the angle its font asks for, in tenths of a degree counterclockwise from the horizontal. It should turn about the point the caller gave, whether the text is aligned left, centred or right. An opaque background should turn with its text. Text without an escapement must be drawn as it is now, and measured text sizes must not change.

DeviceText converts the string, fills the background if asked, and calls drawText at topLeft.x and topLeft.y plus the ascent. None of these steps reads font.lf.lfEscapement, although the LOGFONT arrives with the DeviceFont. A font with an escapement of 900 is therefore drawn exactly like one with 0. The caller gets no sign that the request was dropped.

LOGFONT holds only the number, so I have to settle its meaning. In the Windows convention it is in tenths of a degree, counterclockwise from the horizontal. QPainter::rotate takes degrees and, with y pointing down, turns clockwise for positive values. The conversion is therefore a division by ten and a change of sign, so 900 becomes -90. I also take the value modulo 3600, so a full turn counts as upright. Negative values work without special handling, because C++ keeps the sign of the remainder: -900 gives 90, which is a quarter turn clockwise.

The harder question is the pivot. DeviceText receives the top-left corner of the upright cell, but the caller's reference point is at the left end, the middle or the right end of the cell's top edge, depending on the alignment. Rotating about topLeft would be right only for left-aligned text. The alignment is available through GetTextAlign, and the width comes from the same metrics that DeviceText already uses for the background. The pivot is therefore topLeft.x plus zero, half or all of the width, at the height of topLeft.y.

For example, take text 40 pixels wide and 16 high with an escapement of 900, drawn left-aligned at (100, 50). Today its cell covers x from 100 to 140 and y from 50 to 66. With the rotation about (100, 50), it covers x from 100 to 116 and y from 10 to 50, so the text reads upwards from the given point. With centred text at the same reference point, topLeft is (80, 50) and the pivot comes back to (100, 50). The cell then covers y from 30 to 70, centred on 50. Rotating about topLeft would instead put it at x from 80 to 96 and y from 10 to 50, which is 20 pixels off in both directions.

I apply the angle as a painter transform: translate to the pivot, rotate, and translate back. The existing fillRect and drawText calls can then keep their upright coordinates, and the background turns together with the glyphs. The alternative is to compute a rotated baseline origin and a background polygon by hand. That would repeat the geometry in two places, and drawText would still need a rotated painter for the glyphs themselves.

The transform must not leak into the next drawing call, so the turned case is wrapped in save and restore. Restore also brings back the previous font and pen, which does no harm to text, since DeviceText sets both on each call. For an angle of zero I skip the transform completely. Upright text then reaches Qt with the same coordinates and the same painter state as before, without rounding from a pair of translations that cancel out.

Measuring stays as it is. DeviceTextWidth returns the advance along the baseline, and that length does not depend on the direction in which the baseline runs. The pivot relies on this too, because the base class probably shifts centred and right-aligned text by that same width. If it rounds the width first, the pivot could be off by a fraction of a pixel, which still has to be checked. I leave lfOrientation alone, because the whole line and its glyphs turn together by the escapement.

A test should draw opaque text on an image with an escapement of 900 and check that the background lies above and to the right of the reference point for left alignment. The same check for centred and right-aligned text pins down the pivot. A line drawn afterwards should land at its normal position, which shows that the transform was restored. Text with an escapement of 3600 should match text with 0 pixel for pixel, and the measured extents should be equal for 0 and 900.

@@ -3,8 +3,9 @@
  * metrics. SetSize fixes the size and resolution and SetPainter installs the painter; while no
  * active painter is there, drawing calls return without effect and measuring falls back to a
  * one-pixel image of the same resolution. Drawing and measuring both take their font from QtFont,
- * which caches what MakeQtFont builds, so measured widths fit the drawn text. A memory context
- * gets a new painter with each bitmap selected into it.
+ * which caches what MakeQtFont builds, so measured widths fit the drawn text. A font's
+ * lfEscapement turns the drawn text about its reference point and leaves the measures alone. A
+ * memory context gets a new painter with each bitmap selected into it.
  */
 #include "platform/ui/painterdc.h"
 
@@ -94,6 +95,23 @@
     case FF_SCRIPT: return QFont::Cursive;
     case FF_DECORATIVE: return QFont::Decorative;
     default: return QFont::AnyStyle;
+  }
+}
+
+// The turn of a font's text in degrees, as QPainter::rotate takes it. lfEscapement counts tenths of
+// a degree counterclockwise and the painter turns clockwise, so 900 becomes -90. Full turns drop
+// out: 3600 is upright text.
+double TurnOf(const LOGFONT& lf) {
+  return -(lf.lfEscapement % 3600) / 10.0;
+}
+
+// Where the reference point lies along the width of a text: 0 is the left end, 1 the right end.
+double ReferenceShare(unsigned align) {
+  // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for both.
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return 0.5;
+    case TA_RIGHT: return 1.0;
+    default: return 0.0;
   }
 }
 
@@ -307,18 +325,33 @@
   const QFont f = QtFont(font);
   const QFontMetricsF fm(f, p->device());
   const QString s = FromCp1252(text);
+  const double width = fm.horizontalAdvance(s);
+  const double turn = TurnOf(font.lf);
+  if (turn != 0) {
+    // topLeft is the corner of the upright cell, but the text turns about the caller's reference
+    // point, which the alignment puts at the left end, middle or right end of the cell's top. The
+    // drawing below keeps its upright coordinates.
+    const QPointF pivot(topLeft.x + width * ReferenceShare(GetTextAlign()), topLeft.y);
+    p->save();
+    p->translate(pivot);
+    p->rotate(turn);
+    p->translate(-pivot);
+  }
   if (opaque) {
     // The background must be filled before the text, and covers the text's advance width by the
     // full cell height.
-    p->fillRect(QRectF(topLeft.x, topLeft.y, fm.horizontalAdvance(s), fm.height()), QtColor(bk));
+    p->fillRect(QRectF(topLeft.x, topLeft.y, width, fm.height()), QtColor(bk));
   }
   p->setFont(f);
   p->setPen(QtColor(color));
   // Qt places text by its baseline, the caller by the cell's top: with top 10 and ascent 12 the
   // baseline is at 22.
   p->drawText(QPointF(topLeft.x, topLeft.y + fm.ascent()), s);
-}
-
+  // The turn is for this text alone.
+  if (turn != 0) p->restore();
+}
+
+// The width runs along the baseline, so it is the same whatever the font's escapement.
 double PainterDC::DeviceTextWidth(std::string_view text, const DeviceFont& font) {
   return QFontMetricsF(QtFont(font), impl_->Device()).horizontalAdvance(FromCp1252(text));
 }
